The title that stands over several header columns handles only the plain case today. If the first or the last of its columns is hidden, the title disappears, although the remaining columns still need it. If the user moves another column in between, the title also covers that column's caption area. If the two end columns swap places, it vanishes.

The title should stand over those of its columns that are shown, in whatever order they are, and should not cover other columns. Where other columns separate them, it should stand over the widest group of neighbours. It should disappear only when none is shown.

The placement of a span title is decided by the lambda that `addHeaderSpanTitle` passes to `TitlePlacer`. It returns an empty `QRect` as soon as either `first` or `last` is not shown. Otherwise it takes the left edge of `first` and the right edge of `last`, and uses everything between them. The sections in the middle are never looked at, and neither is the visual order. By the comment on `TitlePlacer`, an empty rectangle means that there is no title to show.

This treats logical section numbers as if they were screen positions. `sectionViewportPosition` returns the place where a section really stands, so the arithmetic is right only while the columns keep their logical order and both ends are shown. One form calls `addHeaderSpanTitle` with sections 5 to 6 for a cost heading. Each of those two columns is an end of the span, so hiding either one removes the heading from the other, which then has only its own caption to explain it.

Suppose section 5 stands at 200 with width 60 and section 6 at 260 with width 80. The present lines give left 200 and width 140, which is correct. If section 6 is hidden, they give an empty rectangle. If the two columns swap, section 6 stands at 200 and section 5 at 280, so left is 280, right is 280 and the width is 0, which is empty again. If section 4, with width 100, moves between them, the sections stand at 100, 160 and 260, and the title becomes 240 wide and runs across section 4.

The smallest remedy would be to take the minimum left edge and the maximum right edge over the shown sections. That repairs the hidden and the swapped cases, but a foreign column in the middle would still be covered. Hiding the title whenever the group is broken up would avoid that, but it would lose the heading just when the columns are harder to recognise. I prefer to walk the header in visual order and collect groups of the title's own sections that stand side by side. A foreign section that is shown ends a group, and the widest group gets the title. One label can stand in only one place, and the widest group leaves the most room for its text.

With the same numbers, hiding section 6 now gives left 200 and width 60. The swapped columns give left 200 and width 140. With section 4 in between, the groups are 60 and 80 wide, so the title stands at 260 with width 80. The undisturbed layout still gives 200 and 140. The height expression is unchanged: for a header 44 high and a font height of 17 it remains the smaller of 22 and 21.

A hidden foreign column must not split a group, because the user sees the neighbours touching. The walk therefore skips every section that is not shown before it checks whether the section belongs to the title. Qt probably shrinks a section to size 0 and signals the resize before it marks the section as hidden, so a placement in that moment would see a foreign section that has no width but does not count as hidden. For this reason `shown` should also require a size above 0. The box title does not change, since a section of size 0 already gives it a rectangle of width 0.

Two smaller cases follow from the walk. If `last` lies beyond `header.count()`, the sections that do exist now carry the title, whereas today the title is hidden. If two groups are equally wide, the strict comparison keeps the one that comes first in visual order, so the result is predictable. When none of the sections is shown, the result is a default `QRect`, which is empty, and the comment on `TitlePlacer` should say this precisely.

A test should build a header with known section sizes and check the label's geometry for the plain layout, for either end hidden, for swapped ends and for a foreign column between them. It should also hide that foreign column and expect the title to cover both of its own columns again. Finally, it should hide the whole group and expect a hidden label, then show one column and expect the title back over that column.

@@ -14,7 +14,7 @@
 
 // Moves the title whenever the header's sections or its own size change.
 // `where` gives the title's rectangle on the header, or an empty one when
-// its sections are not shown.
+// none of its sections is shown.
 class TitlePlacer : public QObject {
 public:
     using Where = std::function<QRect(const QHeaderView&)>;
@@ -62,9 +62,12 @@
     Where where_;
 };
 
+// A section without any width counts as not shown: one being hidden may
+// shrink to nothing before the header marks it as hidden.
 bool shown(const QHeaderView& header, int section)
 {
-    return section < header.count() && !header.isSectionHidden(section);
+    return section < header.count() && !header.isSectionHidden(section)
+           && header.sectionSize(section) > 0;
 }
 
 QLabel* titleLabel(QHeaderView* header, const QString& title, const QString& objectName)
@@ -76,6 +79,30 @@
     label->setFont(header->font());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The rectangle, `height` high, over those of the sections `first` to `last`
+// that are shown and stand side by side, in whatever order. Where another
+// section parts them, the widest group is taken, the first one of equals.
+// Empty when none of them is shown.
+QRect spanOfShown(const QHeaderView& header, int first, int last, int height)
+{
+    QRect widest;
+    QRect group;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!shown(header, section))
+            continue;
+        if (section < first || section > last) {
+            group = QRect();
+            continue;
+        }
+        group = group.united(QRect(header.sectionViewportPosition(section), 0,
+                                   header.sectionSize(section), height));
+        if (group.width() > widest.width())
+            widest = group;
+    }
+    return widest;
 }
 
 } // namespace
@@ -115,11 +142,7 @@
     const QFontMetrics metrics(header->font());
     header->setMinimumHeight(std::max(header->minimumHeight(), 2 * metrics.height() + 10));
     new TitlePlacer(header, label, [first, last, metrics](const QHeaderView& h) {
-        if (!shown(h, first) || !shown(h, last))
-            return QRect();
-        const int left = h.sectionViewportPosition(first);
-        const int right = h.sectionViewportPosition(last) + h.sectionSize(last);
-        return QRect(left, 0, right - left, std::min(h.height() / 2, metrics.height() + 4));
+        return spanOfShown(h, first, last, std::min(h.height() / 2, metrics.height() + 4));
     });
     return label;
 }
